When an asset path has the wrong upper or lower case, such as "hero.png" for a file saved as "Hero.png", the error only says that the file "does not exist". The file is plainly there in the folder, so the mistake is hard to spot. This often happens to projects moved from a system that ignores case. The error should also give the spelling on disk when ASCII letter case in file or folder names is the only difference. A folder that exists as written counts as right. The read must still fail, and other failures keep their present wording.

OpenFailure turns an errno value into the phrase that callers put after the file's name. For ENOENT and ENOTDIR it returns the fixed text "does not exist". It receives only the code, so it knows nothing about the path and cannot say more than that.

The phrase is correct but unhelpful when letter case is the problem. On a case-sensitive file system, "hero.png" and "Hero.png" are two names, and open fails with ENOENT for the wrong one. On a system that ignores case, the same path opens, so a project can carry the mistake for a long time before it shows. The author then looks in the folder, sees the file and distrusts the message.

OpenFailure is the right place for the extra information, because it already chooses the phrase for a missing file. Callers in the resource, audio and sprite code read their files through ReadRegularFile and pass a string for the phrase. They therefore gain the better text without any change of their own. OpenFailure only needs the path as a second argument, and both of its calls sit where `file` is at hand.

The alternative is to open the differently spelled file and carry on. I reject it because the wrong spelling would then stay in the project, and the choice between "Hero.png" and "HERO.png" would be made silently. The search therefore serves the message only: the function still returns false, and `bytes` has already been cleared before the open.

The wrong case can be in a folder as well as in the file name, so comparing only the last name is not enough. SpellingOnDisk walks the path part by part. A part that exists as written is accepted without listing its folder. When a part does not exist, NameIgnoringCase lists the folder reached so far and looks for a name that matches with case ignored. If there is none, the walk stops with an empty result and the phrase stays as it is today.

Take "/game/sprites/hero.png" where the disk holds "/game/Sprites/Hero.png". At present the phrase is "does not exist". With the change, "/" and "game" are accepted, "sprites" is matched to "Sprites", and "hero.png" is then matched to "Hero.png" inside that folder. The phrase becomes: does not exist, but "Sprites/Hero.png" does (letter case counts). I start the spelling at the first part that differs, because the caller's message probably names the requested path already and repeating "/game" would hide the difference.

For "/game/sprites/villain.png" on the same disk, the walk still finds "Sprites", but nothing in it matches "villain.png" in any case. The result is empty, and the phrase is exactly "does not exist", as it is now. That matters because a caller or a test may compare the plain text. One caller passes a limit of 0 and does not look at the return value, so it probably wants only the phrase. Whether any code compares that phrase for equality still has to be checked, since it is now longer in the case-mismatch situation.

Symbolic links need care. A link that leads nowhere makes open fail with ENOENT, yet its name still appears in the folder listing. Without a further check, the search would match a link whose name differs only in letter case and claim that it exists. NameIgnoringCase therefore accepts a name only if std::filesystem::exists, which follows links, finds something behind it. A dangling "Hero.png" is not suggested for "hero.png" either.

Several names can match at once, for example "Hero.png" and "HERO.png". A directory listing has no fixed order, so taking the first hit could give different messages on different machines. I take the first name in byte order, which is "HERO.png" here. The walk does not go back to try a second matching folder if the first one lacks the file. In that rare case the phrase falls back to the plain one, which is still true.

The comparison folds only the letters A to Z. File names are bytes without a declared encoding, and std::tolower depends on the locale, so the message could vary with the environment. With ASCII folding, accented letters must match byte for byte, which can miss a suggestion but does not invent one.

The lookup must not create failures of its own. All the file system calls in it take a std::error_code, so a folder that cannot be listed simply yields no name instead of an exception. This also covers ENOTDIR: for "readme.txt/hero.png", where "readme.txt" is a regular file, listing it fails and the phrase remains "does not exist". A relative path begins with an empty folder, which cannot be listed, so the search uses "." there. If the file appears between the failed open and the search, no part differs, and the plain phrase is returned.

Overwriting errno is not a risk, because OpenFailure takes the code by value and it is read before the search starts. The extra work is at most one existence check per path part, one listing per part that does not exist as written and a further existence check on names that match in that listing, and it happens only for ENOENT and ENOTDIR. Successful reads pay nothing. Code that probes for many missing files in a very large folder would pay for a listing each time, which I accept for a failure that is normally reported to a person.

Tests should run in a temporary folder on a case-sensitive file system. They should cover a wrong file name, a wrong folder name and both together, and check the full phrase, the false result and the empty `bytes`. A name with no match must give exactly "does not exist", and so must a dangling link asked for by its own name. With both "Hero.png" and "HERO.png" present, a request for "hero.png" must name "HERO.png".

@@ -2,7 +2,8 @@
  * Opens a file without waiting, checks the type and size of what was opened, then reads it to its
  * end into a string. The checks use fstat on the descriptor and not the path, so the file that is
  * checked is the file that is read. Failures come back as a phrase in error, and Descriptor closes
- * the file on every return.
+ * the file on every return. When the file does not exist, its folders are searched for the same
+ * path in other letter case. That search only words the error: what it finds is never opened.
  */
 #include "engine/assets/asset_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,13 +35,76 @@
     return "not a regular file";
 }
 
-std::string OpenFailure(int code) {
+// ASCII only: a file name is bytes in no declared encoding, and folding by locale could change the
+// answer from one machine to the next.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `folder` that equals `wanted` when letter case is ignored, or an empty string. Of
+// several such names the first in byte order is taken, because a folder is listed in no fixed
+// order. A folder that cannot be listed has no such name.
+std::string NameIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    // A relative path starts in an empty folder, which stands for the working directory.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string best;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(listed, code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, wanted) || (!best.empty() && best <= name)) {
+            continue;
+        }
+        // A symbolic link that leads nowhere is listed too, but there is no file behind it.
+        std::error_code missing;
+        if (std::filesystem::exists(entry->path(), missing)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// How `file` is spelled on disk if letter case alone keeps it from being found, from the first
+// part that differs: "Sprites/Hero.png" for "/game/sprites/hero.png". Empty if nothing is found.
+// A part that exists as written is taken as right.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& file) {
+    std::filesystem::path found;
+    std::filesystem::path differing;
+    for (const std::filesystem::path& part : file) {
+        const std::string wanted = part.string();
+        std::string name = wanted;
+        std::error_code code;
+        if (!std::filesystem::exists(found / part, code)) {
+            name = NameIgnoringCase(found, wanted);
+            if (name.empty()) {
+                return {};
+            }
+        }
+        if (!differing.empty() || name != wanted) {
+            differing /= name;
+        }
+        found /= name;
+    }
+    return differing;
+}
+
+std::string OpenFailure(int code, const std::filesystem::path& file) {
     switch (code) {
         case ENOENT:
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot be there
         // either.
-        case ENOTDIR:
+        case ENOTDIR: {
+            const std::filesystem::path onDisk = SpellingOnDisk(file);
+            if (!onDisk.empty()) {
+                return "does not exist, but \"" + onDisk.string() + "\" does (letter case counts)";
+            }
             return "does not exist";
+        }
         case EACCES:
         case EPERM:
             return "may not be read (permission denied)";
@@ -76,12 +141,12 @@
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = OpenFailure(errno);
+        error = OpenFailure(errno, file);
         return false;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        error = OpenFailure(errno);
+        error = OpenFailure(errno, file);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
